The print tests read a PDF back but check too little of it. The page break check is satisfied by a PDF with a single page, because pdftotext puts a form feed after the last page as well. The setup data and the long list are only searched for pieces of text, so a longer value, a wrong order or a line lost in the middle goes unnoticed. The file printed from the menu is only checked for its size.

The tests should compare the printed lines whole and in order, tell one page from several, and cover a short list that stays on one page.

The weakest check is the one for the page break. The long list test prints 400 lines and then expects the extracted text to contain a form feed. The comment there says that pdftotext marks each page end with a form feed, and that is precisely the trouble: the last page has an end too. A document of one page comes back as its lines followed by one form feed, so the check would hold even if the printing code never started a second page.

The other two checks in that test do not make up for it. They look for "line 0" and "line 399", and the comment concludes that nothing was dropped across the break. If "line 57" to "line 60" were missing at the foot of the first page, both strings would still be found. The lines most at risk are the ones next to a page break, and those are the ones that the test never looks at.

The setup data test has a similar weakness. It takes each parameter line and asks whether the text contains it, and a substring match accepts too much. Take an expected line "1 Setting 1 = 60" and a PDF that says "1 Setting 1 = 600". The present check passes, because the shorter text is the beginning of the longer one. It also passes when the parameters come out in the wrong order, or when one of them is printed twice. With whole lines compared in sequence, "1 Setting 1 = 600" differs from "1 Setting 1 = 60" and the test fails.

The menu test prints to "menu.pdf" and expects a size greater than 0. A PDF with one blank page also has a size greater than 0, so this says that a file was written but not that the setup data is in it. The same comparison belongs there as well.

All of this comes down to how the text is read back. PdfText gives one long string in drawing order, and each of the two tests that call it then searches that string. I keep PdfText as it is, because its -raw mode is what leaves the lone dashes and their blanks intact, and I put PdfPages on top of it. PdfPages splits the string at the form feeds and drops the piece after the last one, which is the remainder after the final page and not a page. Each page is then split into its text lines.

In numbers, "a", newline, form feed now contains a form feed and counts as a page break. PdfPages splits it into two pieces, discards the empty second one and reports one page. With "a", newline, form feed, "b", newline, form feed there are three pieces and two pages remain. The long list test can therefore ask for more than one page and mean it.

I could instead count the form feeds and expect at least two. That would repair the page break check alone and leave the tests searching for substrings. Since the setup data, the long list and the menu all need the printed lines, having the pages as lists of lines serves them together.

The comparison itself goes into ExpectPrinted, which appends the lines of the pages to one another and compares them with the expected list. An empty line draws nothing, so pdftotext has nothing to report for it, and PrintLines does give an empty line after the heading. For that reason ExpectPrinted removes the empty lines from the expected list, and PdfPages skips empty parts when it splits a page. The gap under the heading is thus not something this comparison can confirm. I join both sides with newlines and compare them as std::string, because a mismatch is then shown as readable text, where two lists of QString would probably be printed as raw character data.

The failure path needs some care. When pdftotext times out or exits with an error, PdfText returns an empty string, and its comment refers to contains checks that are going away. Splitting an empty string at a form feed gives one empty piece, so removeLast is safe, and the result is no pages at all. The setup data test stops at its ASSERT_FALSE before it reads the first page, the long list test finds no more than one page, and ExpectPrinted sees an empty text where lines are expected. A broken extraction still fails the tests, and the comment has to say so in the new terms.

The heading check keeps its literal, "TLV-7630-0 firmware rev. 33", but now it has to be the first line of the first page and not merely text somewhere in the document. I keep it beside the full comparison because that comparison takes its expectation from PrintLines, and the literal ties the PDF to a fixed text. I do not fix the number of pages for the setup data, since that depends on the default font and page size and is not what the test is about.

A check for several pages is only convincing next to a case that has one. PrintLinesOn is described as starting a new page where one fills, so a short list must stay on a single page. The new test prints "first", an empty line and "last", and expects exactly one page that holds the two texts in order. The old form feed check would have accepted this document as a long one, so this case also guards PdfPages against counting the end of the last page as another page.

The menu test cannot simply be skipped when pdftotext is missing, because its checks on cancelling, on the file size and on the failure message do not need the tool. Only the comparison of the content depends on it. I therefore move the question whether the tool is installed into PdfToTextInstalled. The tests that are about the content skip on it, and the menu test makes its additional comparison only when the answer is yes.

What remains to be confirmed by running the tests is that the printing code draws nothing beyond the lines it is given, such as a page number, because ExpectPrinted would report that as a difference. The description of PrintLinesOn speaks only of the lines, so I expect none. No printing code has to change for any of this, and the one new include is the standard vector header, which the fixture already relies on for its list of messages.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_governor.h"
 #include "tool/files/print_lines.h"
@@ -28,10 +29,35 @@
     QProcess process;
     // "-raw" keeps the drawing order, and "-" sends the text to standard output.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    // A timeout after 60 seconds or a non-zero exit returns an empty string, so the contains
-    // checks below fail instead of the test stopping here.
+    // A timeout after 60 seconds or a non-zero exit returns an empty string, which PdfPages turns
+    // into no pages, so the checks on the pages fail instead of the test stopping here.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  static bool PdfToTextInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+  }
+
+  // The text lines of each page of a PDF. pdftotext ends every page, the last one too, with a
+  // form feed, so what follows the last form feed is not a page.
+  static std::vector<QStringList> PdfPages(const QString& pdf) {
+    QStringList texts = PdfText(pdf).split(QChar(u'\f'));
+    texts.removeLast();
+    std::vector<QStringList> pages;
+    for (const QString& text : texts) {
+      pages.push_back(text.split(QChar(u'\n'), Qt::SkipEmptyParts));
+    }
+    return pages;
+  }
+
+  // Expects the pages to hold these lines, whole and in order, and no other text. Empty lines are
+  // left out of the comparison, because they leave no text in a PDF.
+  static void ExpectPrinted(const std::vector<QStringList>& pages, QStringList lines) {
+    QStringList printed;
+    for (const QStringList& page : pages) printed += page;
+    lines.removeAll(QString());
+    EXPECT_EQ(printed.join(QChar(u'\n')).toStdString(), lines.join(QChar(u'\n')).toStdString());
   }
 
   QTemporaryDir dir;
@@ -54,22 +80,20 @@
 }
 
 TEST_F(PrintTest, PdfHoldsTheGovernorAndEveryParameterWithItsValue) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  if (!PdfToTextInstalled()) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
   const QString pdf = dir.filePath(QStringLiteral("setup.pdf"));
   ASSERT_EQ(PrintSetupDataToPdf(f, pdf), QString());
-  const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("TLV-7630-0 firmware rev. 33"))) << text.toStdString();
-  // mid(2) skips the heading and the blank line, so every parameter line must appear in the PDF
-  // text.
-  for (const QString& line : PrintLines(f).mid(2)) {
-    EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in:\n" << text.toStdString();
-  }
+  const std::vector<QStringList> pages = PdfPages(pdf);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].value(0), QStringLiteral("TLV-7630-0 firmware rev. 33"));
+  // The heading is followed by every parameter line, each on a line of its own.
+  ExpectPrinted(pages, PrintLines(f));
 }
 
 TEST_F(PrintTest, ALongListBreaksOntoAnotherPage) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  if (!PdfToTextInstalled()) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
   QPrinter printer;
@@ -77,14 +101,28 @@
   const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
   printer.setOutputFileName(pdf);
   QStringList lines;
-  // 400 lines do not fit on one page, and pdftotext marks each page end with a form feed. The
-  // first and last lines show that nothing was dropped across the break.
+  // 400 lines do not fit on one page. Reading all of them back in order shows that nothing was
+  // dropped or printed twice across a break.
   for (int i = 0; i < 400; ++i) lines.push_back(QStringLiteral("line %1").arg(i));
   ASSERT_EQ(PrintLinesOn(printer, lines), QString());
-  const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QChar(u'\f'))) << "no page break";
-  EXPECT_TRUE(text.contains(QStringLiteral("line 0")));
-  EXPECT_TRUE(text.contains(QStringLiteral("line 399")));
+  const std::vector<QStringList> pages = PdfPages(pdf);
+  EXPECT_GT(pages.size(), 1u) << "no page break";
+  ExpectPrinted(pages, lines);
+}
+
+TEST_F(PrintTest, AShortListStaysOnOnePage) {
+  if (!PdfToTextInstalled()) {
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = dir.filePath(QStringLiteral("short.pdf"));
+  printer.setOutputFileName(pdf);
+  const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral("last")};
+  ASSERT_EQ(PrintLinesOn(printer, lines), QString());
+  const std::vector<QStringList> pages = PdfPages(pdf);
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectPrinted(pages, lines);
 }
 
 TEST_F(PrintTest, AJobThatCannotStartIsReported) {
@@ -114,6 +152,9 @@
   mnuFilePrint_Click(f, dialogs);
   EXPECT_TRUE(messages.empty());
   EXPECT_GT(QFile(pdf).size(), 0);
+  // A file that is not empty may still lack the setup data, so its text is compared too where
+  // pdftotext is installed.
+  if (PdfToTextInstalled()) ExpectPrinted(PdfPages(pdf), PrintLines(f));
 
   // A path inside a missing folder cannot be printed to, and that failure produces exactly one
   // message.
